The about tests leave several promises of the about box unchecked. Closing the dialog is tried only through its OK button, although the station window must also come back when an operator presses Escape or closes the dialog window. Nothing checks directly what `GetKeyValue` makes of a string, a double word, a value of another type or a missing value. The order of candidates is also not pinned when both registry entries are usable, or when the registry holds nothing. Please cover these cases and keep the existing checks, so that a regression cannot leave the operator without a station window.

The `dialog` test shows the station window, triggers `mnuAbout`, checks that the window is hidden, finds the `AboutDialog` and clicks `cmdOK`. It then checks that the window is visible again. That is one way out of a dialog that has at least three. An operator who presses Escape or uses the title bar's close button takes a different path through `QDialog`, which ends in `reject()` and not in the OK button's click. If the window were restored only in the OK handler, the present test would still pass and the station would stay hidden.

The header of `AboutDialog` promises that the station window comes back however the dialog closes, so the extra cases state behaviour the program already claims. I turn `dialog` into a data-driven test with one row for each way of closing. Copying the body into three functions would repeat the set-up, and a plain loop inside one function would not say which way failed. With rows, Qt Test reports the row name, and each row gets its own `WindowProbe`.

Running the body several times exposes a weakness in how the dialog is looked up. The present loop takes the first `AboutDialog` among the top-level widgets, whether or not it is shown. With one run that is harmless, but if a closed dialog outlived its row, the next row could act on the stale one and fail for the wrong reason. I therefore accept only a visible widget. This also sharpens `QVERIFY(about)`, which now requires that the dialog is on screen and not merely that it exists.

For the closing itself, the OK row keeps the click on `cmdOK` exactly as it is. The Escape row uses `QTest::keyClick`, which delivers the key to the dialog as a keyboard would, so it also covers the key handling and not just a direct `reject()`. The last row calls `close()`, which goes through the close event, as the title bar's button does. After all three, the same final check on `p.w->isVisible()` applies.

The second gap is `GetKeyValue`. Its declared contract is that a string loses one final zero byte, a double word becomes its decimal number, another type leaves the output as it was, and an unreadable value returns false with the output emptied. `whatIsTried` probably touches the string case indirectly, because its program path ends in a zero byte, but the number, the other type and the emptied output need a test of their own. I add one on top of `fakeRegistry`, so it needs no real registry.

The order of the reads in that test matters, because one `value` is carried through all of them. The string stored as `C:\a.exe` plus a zero byte, nine bytes in all, must read as the eight characters `C:\a.exe`. The bytes 34 12 00 00 in hexadecimal are the little-endian double word 0x1234, so the text must be `4660`. The binary value read next must leave `4660` in place, which only means something because the variable is not empty at that point. The string without a zero byte then gives `C:\a.exe` again, and the missing name must return false and leave `value` empty.

For the binary value I deliberately check only the output and not the returned flag. The contract says when the function returns false, but it does not spell out the result for a type it skips. The test should not settle a point that the declaration leaves open.

In `whatIsTried`, the registry's program is so far compared only while `MSINFO32.EXE` does not exist, so an implementation that preferred the existing file would go unnoticed. With both entries set and `C:\Tools\MSINFO32.EXE` present, the result must still be just `C:\missing.exe`. With an empty registry, the lookup must fall through to `/bin/kinfo`, as it does when the folder is registered without the file. Both cases fit the existing `tried` helper, and the three comparisons already there stay as they are.

@@ -25,6 +25,29 @@
 private slots:
     void initTestCase() { Prompts::startRecording(); }
 
+    // A string reads alike with and without its final zero byte, a double word as its
+    // decimal number; another type leaves the text alone, a missing value empties it.
+    void valuesRead()
+    {
+        const Registry registry = fakeRegistry({
+            {"K|ended", RegistryValue{StringValue, QByteArray("C:\\a.exe\0", 9)}},
+            {"K|bare", RegistryValue{StringValue, "C:\\a.exe"}},
+            {"K|number", RegistryValue{DoubleWordValue, QByteArray("\x34\x12\0\0", 4)}},
+            {"K|binary", RegistryValue{3, "abc"}}, // REG_BINARY
+        });
+        QString value;
+        QVERIFY(GetKeyValue(registry, "K", "ended", value));
+        QCOMPARE(value, QString("C:\\a.exe"));
+        QVERIFY(GetKeyValue(registry, "K", "number", value));
+        QCOMPARE(value, QString("4660"));
+        GetKeyValue(registry, "K", "binary", value);
+        QCOMPARE(value, QString("4660"));
+        QVERIFY(GetKeyValue(registry, "K", "bare", value));
+        QCOMPARE(value, QString("C:\\a.exe"));
+        QVERIFY(!GetKeyValue(registry, "K", "missing", value));
+        QVERIFY(value.isEmpty());
+    }
+
     // The registry's program, even a missing one, its final zero byte dropped; else
     // MSINFO32.EXE in the registry's folder when it exists; else known tools on the PATH.
     void whatIsTried()
@@ -45,20 +68,36 @@
         QCOMPARE(tried({{folderKey, folder}}, "C:\\Tools\\MSINFO32.EXE"),
                  QStringList{"C:\\Tools\\MSINFO32.EXE"});
         QCOMPARE(tried({{folderKey, folder}}, ""), QStringList{"/bin/kinfo"});
+        // The registry's program stays the only one though MSINFO32.EXE exists too.
+        QCOMPARE(tried({{pathKey, program}, {folderKey, folder}}, "C:\\Tools\\MSINFO32.EXE"),
+                 QStringList{"C:\\missing.exe"});
+        QCOMPARE(tried({}, ""), QStringList{"/bin/kinfo"});
     }
 
-    // The station window hides behind the dialog and comes back when it closes.
+    // The station window hides behind the dialog and comes back however it closes.
+    void dialog_data()
+    {
+        QTest::addColumn<QString>("closedBy");
+        for (const char *way : {"OK button", "Escape", "window close"})
+            QTest::newRow(way) << QString(way);
+    }
     void dialog()
     {
+        QFETCH(QString, closedBy);
         WindowProbe p;
         p.w->show();
         p.find<QAction>("mnuAbout")->trigger();
         QVERIFY(!p.w->isVisible());
         AboutDialog *about = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
-            about = about ? about : qobject_cast<AboutDialog *>(w);
+            about = !about && w->isVisible() ? qobject_cast<AboutDialog *>(w) : about;
         QVERIFY(about);
-        about->findChild<QPushButton *>("cmdOK")->click();
+        if (closedBy == "OK button")
+            about->findChild<QPushButton *>("cmdOK")->click();
+        else if (closedBy == "Escape")
+            QTest::keyClick(about, Qt::Key_Escape);
+        else
+            about->close();
         QVERIFY(p.w->isVisible());
     }
 };
